Turning a read case into a tree item empties the category of the record it is given. The loading code therefore has to copy the whole record when an id is listed more than once, and a later caller could easily forget that. The conversion should leave its record untouched and hand back its result plainly, so that its callers become simpler. Loaded items, their order and progress reports must stay as they are.

ItemMaker::Make has two awkward traits that its callers pay for. It takes the record by non-const reference and moves className out of it, so a record can be used for only one item. It also reports its outcome in two parts, a bool and a TCusTreeItem out-parameter. CaseItemOf and the place lambda both declare an empty item, call Make, test the bool and then wrap the item in an optional, although the optional is what they want in the first place.

The move causes most of the complexity. In the merge lambda, the loop over the positions that list the current id has to look one entry ahead in byId. If the next entry has the same id, it copies the complete TRecordData, remark text included, and places the copy. Only the last listing gets the record itself. The branch exists solely to protect one string, and its reason is explained in a comment far away, inside Make. I prefer to remove the cause: Make takes a const reference, copies className and returns std::optional<TCusTreeItem>. Keeping the move and only tidying the look-ahead would leave the same trap for the next caller.

The price is one string copy per item where there was a move. Category names are probably short, so this should hardly matter next to building the node text. An id listed several times becomes cheaper, because only its category is copied for each listing and not the whole record. CaseItemOf keeps its by-value parameter, since the header declares it that way and the case tree windows call it. Only the comment that justified the parameter by the move has to go, because it would no longer be true.

Take the ids {7, 7} with a case 7 in the category 临时保存, read through merge. Today the first position gets a copy of the record and the second gets the record itself, so both items carry 临时保存. Without that copy, the second item would have an empty category. With the new code both positions are served from the same unchanged record, and both items again carry 临时保存. Now take a case with a lunar date that does not exist, under CaseOrder::kTimeAscending. Today Make returns false and place leaves the slot empty. With the new code Make returns std::nullopt, and assigning that to the still empty slot leaves it empty too. Under kNone no keys are computed, so such a case still gets its item.

The progress call and the handled counter in place stay where they are, so the progress figures do not change. A test should load a list that repeats one id through a range or list reader, and check that every resulting item has the same id, text and className. Three listings are better than two, because they also cover a middle one. A second check should confirm that CaseItemOf returns nothing for a nonexistent lunar date in a timed order, but returns an item under kNone.

@@ -172,23 +172,22 @@
  public:
   explicit ItemMaker(CaseOrder order) : order_(order) {}
 
-  // False when the case has no place in the order (a lunar date that does not exist).
-  bool Make(TRecordData& record, TCusTreeItem& item) {
+  // Nothing when the case has no place in the order (a lunar date that does not exist).
+  std::optional<TCusTreeItem> Make(const TRecordData& record) {
+    TCusTreeItem item;
     // With kNone no keys are computed, so a lunar date that does not exist still gets an item;
     // ordered loads drop it.
     if (order_ != CaseOrder::kNone) {
       const auto timeKey = timeKeys_(record);
-      if (!timeKey) return false;
+      if (!timeKey) return std::nullopt;
       item.timeKey = *timeKey;
       item.surnameKey = SurnameKey(imCode_, record.name);
     }
     item.id = record.id;
     item.text = CaseNodeText(record);
     item.male = record.male;
-    // The category is moved out of `record`, which is why LoadCaseItems hands a copy to every
-    // listing of a repeated id but the last.
-    item.className = std::move(record.className);
-    return true;
+    item.className = record.className;
+    return item;
   }
 
  private:
@@ -200,12 +199,8 @@
 
 }  // namespace
 
-// The record is taken by value because Make moves its category out.
 std::optional<TCusTreeItem> CaseItemOf(TRecordData record, CaseOrder order) {
-  ItemMaker maker(order);
-  TCusTreeItem item;
-  if (!maker.Make(record, item)) return std::nullopt;
-  return item;
+  return ItemMaker(order).Make(record);
 }
 
 namespace {
@@ -243,12 +238,11 @@
   // Slots left empty, for missing or undatable cases, are dropped later.
   std::vector<std::optional<TCusTreeItem>> slots(ids.size());  // by position in the id list
   int handled = 0;
-  auto place = [&](TRecordData& record, std::size_t position) {
+  auto place = [&](const TRecordData& record, std::size_t position) {
     // Progress is reported before counting, so it fires at 0, 50, 100 and so on.
     if (progress && handled % kProgressEvery == 0) progress(handled, total);
     ++handled;
-    TCusTreeItem item;
-    if (maker.Make(record, item)) slots[position] = std::move(item);
+    slots[position] = maker.Make(record);
   };
 
   std::vector<std::pair<int, std::size_t>> byId;
@@ -263,14 +257,8 @@
     // Returning false asks the reader to stop delivering.
     if (stop.stop_requested()) return false;
     while (k < byId.size() && byId[k].first < record.id) ++k;
-    for (; k < byId.size() && byId[k].first == record.id; ++k) {
-      if (k + 1 < byId.size() && byId[k + 1].first == record.id) {
-        TRecordData copy = record;  // an id listed twice is shown twice
-        place(copy, byId[k].second);
-      } else {
-        place(record, byId[k].second);
-      }
-    }
+    // An id listed twice is shown twice.
+    for (; k < byId.size() && byId[k].first == record.id; ++k) place(record, byId[k].second);
     return true;
   };
   // The reading strategy: a reader that takes lists gets each distinct id once, a dense enough
